The main window treats a copied colour value as nothing more than characters. Copying `#3A7FC0` puts plain text on the clipboard, so a program that accepts a pasted colour gets none. The "set as base colour" command refuses that value, and also `58,127,192`, because it reads just the scheme file's notation.

When the copied value names one colour, the clipboard should offer that colour beside the unchanged text. The command should accept hash-hex and comma-separated RGB values as well. Texts it reads today must keep their meaning, and unreadable ones must still give the same error.

Two commands in this window handle a colour in text form, and they do not agree on what such a text is. `copyToClipboard` calls `setText` on the clipboard and does nothing else. The `SetAsBaseColor` case passes its text straight to `StoredTextToColor`, and its comment gives a copy item's value as the example of what arrives there.

That example is where the gap lies. `StoredTextToColor` reads the notation of scheme files: an identifier, a decimal integer, or `$` followed by hex digits. A hash-hex value such as `#3A7FC0` is none of these, and neither is the triple `58,127,192`. Both are forms that the tool's own conversion functions produce, so they are natural values for a copy item, yet the command answers them with an error.

The clipboard side loses information in a similar way. Qt's `QMimeData` can carry a colour next to a text, and a receiving program can ask for whichever it understands. With `setText` alone, a drawing program that accepts a pasted colour finds only characters, although the copied value identifies the colour exactly.

The core already has most of the reading I need. `ReadColorText` accepts six hex digits with an optional `#`, and also `#` with three digits. `TryStoredTextToColor` reads the stored notation without raising. Only the comma-separated triple has no reader that I know of, so I add a small one in this file's anonymous namespace. It requires exactly three parts, each an integer from 0 to 255, so `58,127` and `58,127,300` are both refused and never clamped to some other colour.

The order of the readers matters because one kind of text is ambiguous. `112233` is a valid decimal integer and also six hex digits. Read as a decimal it is 0x01B669, which means red 105, green 182 and blue 1; read as hex it means red 17, green 34 and blue 51. For `SetAsBaseColor` I try the stored notation first, so every text that the command reads today gives the same colour as before. The new forms are considered only after that reading has failed.

For the clipboard I use the opposite order, with hex and the triple first and the stored notation last. Nothing there depends on an earlier interpretation, and a six-digit value that somebody copies is far more likely to be bare hex than a decimal integer. One shared order would be shorter, but it would either change what the command does with `112233` or offer the wrong colour to another program. I prefer two short functions, each with a comment that gives its order.

The stored notation can also name things that are not plain RGB values. `clNone` means no colour at all, and `clDefault` has no channels of its own, so for both the clipboard gets the text alone. A system colour does stand for a real colour, and `ToolColor` resolves it and drops the top byte before I build the `QColor`. Without that step, the low byte of a system colour, which is its number, would be taken for a red channel.

I considered `CreateColorMimeData`, which already builds MIME data for colour drags. It also writes the private drag type and its own `#RRGGBB` text. The private type describes a drag's source and row, which has no meaning for a copy, and the text would have to be overwritten with the value that was really chosen. A plain `QMimeData` with `setText` and `setColorData` is smaller and says exactly what is offered. The clipboard takes ownership of the object in `setMimeData`, so nothing has to be freed here.

Take `#3A7FC0` as the first example. Today, copying it leaves only that text on the clipboard, and sending it to `SetAsBaseColor` raises `'#3A7FC0' is not a valid integer value`. With the new reading, the clipboard holds the same text and a `QColor` of 58, 127, 192, and the command calls `SetBaseColor` with the value 0x00C07F3A. The triple `58,127,192` gives the same colour in both places.

As the second example, `nonsense` fails every reader. The command then calls `StoredTextToColor` after all, so the error is raised by the same function with the same message, and I do not have to repeat its wording. On the clipboard the same word simply stays text. `$00C07F3A` is accepted by the first reader and sets the base colour as it does now. The empty text is also refused by the command as before, because it is no stored colour, no hex and no triple.

`CopyAllHex` goes through `copyToClipboard` too. Its text has one hash-hex value per line, each followed by CR LF, and with several entries it names no single colour, so it remains text alone. With exactly one entry the result depends on whether `ReadColorText` tolerates the trailing line break, which still has to be checked. Either outcome is acceptable, because the text is the same and any colour offered would be that one entry's.

A test should dispatch `CopyValue` with `#3A7FC0` and with `58,127,192`, then check both the exact text and the colour in the clipboard's MIME data. It should check that `nonsense` and `clNone` offer no colour, and that `112233` offers red 17, green 34 and blue 51. For `SetAsBaseColor`, with web-safe snapping off, it should pin the two new forms, the unchanged decimal reading of `112233`, and the error for `58,127,300`. The member functions keep their signatures, so callers of `DispatchCommand` need no change.

@@ -19,6 +19,7 @@
 #include "report/RunReport.h"
 
 #include "colourtool/core/ColorConversions.h"
+#include "colourtool/core/ColorDragData.h"
 #include "colourtool/core/HuewrightError.h"
 #include "colourtool/core/HuewrightProduct.h"
 #include "colourtool/core/HuewrightSession.h"
@@ -31,8 +32,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace HuewrightCommand;
@@ -40,6 +44,51 @@
 namespace {
 // The colour tool reports a failed start of a help page or address under this caption.
 const QString kShellErrorCaption = QStringLiteral("Error");
+
+// Reads a triple such as "58,127,192": exactly three numbers, each in 0..255. False for any
+// other text; `color` is then left alone.
+bool ReadRgbTripleText(const QString& text, TColor* color) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return false;
+    }
+    *color = RgbToColor(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// Reads the hex and RGB forms of a copied value.
+bool ReadCopiedColor(const QString& text, TColor* color) {
+    return ReadColorText(text, color) || ReadRgbTripleText(text, color);
+}
+
+// The colour a command's text stands for. The stored form goes first, so "112233" stays the
+// decimal integer it is in a scheme file.
+TColor CommandTextToColor(const QString& text) {
+    TColor color = clNone;
+    if (TryStoredTextToColor(text, &color) || ReadCopiedColor(text, &color))
+        return color;
+    // No form fits: this call raises the error about the text.
+    return StoredTextToColor(text);
+}
+
+// The colour the clipboard offers beside `text`, invalid when the text names no single colour.
+// The hex form goes first here: a copied "112233" is taken for bare hex.
+QColor ClipboardColor(const QString& text) {
+    TColor color = clNone;
+    if (!ReadCopiedColor(text, &color) && !TryStoredTextToColor(text, &color))
+        return QColor();
+    // These two identifiers can be read but have no channels to offer.
+    if (color == clNone || color == clDefault)
+        return QColor();
+    const TColor rgb = ToolColor(color);
+    return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+}
 } // namespace
 
 // Takes the command code from the sender's command code property, or from the data of a QAction.
@@ -165,9 +214,9 @@
         editBaseColor();
         break;
     case SetAsBaseColor:
-        // The text, for example a copy item's value, is turned back into a colour by
-        // StoredTextToColor.
-        s.SetBaseColor(StoredTextToColor(text));
+        // The text, for example a copy item's value, may be a stored colour, a hex form or an
+        // RGB triple; any other text raises HuewrightError.
+        s.SetBaseColor(CommandTextToColor(text));
         break;
     default:
         runHelpCommand(code);
@@ -326,7 +375,14 @@
 }
 
 void TfrmQuilloHuewrightMain::copyToClipboard(const QString& text) {
-    QApplication::clipboard()->setText(text);
+    auto* data = new QMimeData;
+    data->setText(text);
+    // Programs that accept a pasted colour get the colour itself; the text stays as given.
+    const QColor color = ClipboardColor(text);
+    if (color.isValid())
+        data->setColorData(color);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // F5, F6 and F7 toggle the scheme list's display settings; any other key toggles the advanced
